The registry tests promise that what the program derives from the format rows holds for every row, including one added later. Yet lookups by word and by file name are tried only on a few chosen formats. File masks are not checked, nor is the format named as a recompression source. The resize list could also lose its last row unnoticed. Please hold every row to these points: its words and extensions find it in either case, its mask matches its extensions, and the resizable and writable lists are complete. A mistake in a new row should then fail here.

The comment at the top of this test says that what the commands, the window and the packaged lists derive from the rows holds for every row, including one added later. The loops over Registry() keep that promise for the plain data in a row. They do not keep it for what is computed from that data, namely the lookups, the masks and the two derived lists.

The lookup cases show this best. They name particular inputs such as "heif", "notes.txt", "jpg" and "photo.", and each expectation is written for one known format or for none. A row added next month gets no such line unless its author remembers to write one. RowForKey and RowForFileName are how a user's word or file reaches a row, so a format they cannot find is probably unusable, however complete its data is.

I therefore want a loop that takes each row's own names and asks the lookup for the row back. For the key and each alias, RowForKey must return the same pointer, both for the word as stored and for its upper-case form. For each extension, RowForFileName must do the same for "photo" followed by the extension, and again with the whole name in capitals. Both functions are declared as ignoring case, so this asks for nothing new. Comparing pointers is right because the registry hands out rows that live as long as the program.

There is a related weakness in the check on an extension's form. At present an extension must be longer than one character, start with a dot and be lower case. Take ".svg.gz" as an example: its size is 7, its front is '.', and it has no capitals, so it passes. RowForFileName, however, reads the extension from the last dot, so "photo.svg.gz" is looked up as ".gz" and the row is not found. Requiring extension.rfind('.') to be 0 catches it directly, since rfind gives 4 for that string. The round trip would fail as well, but the form check says why.

Masks need more care, because I know the contract of mask() only from its declaration: "*.png", or "*.jpg;*.jpeg;*.jpe", for the file list. A row may also have displayExtensions, a narrower set for the viewer and the preview, where empty means all of them. The declaration does not say outright which set the mask follows when the two differ. I do not want a general test to decide that question by accident.

So the general case asserts what must hold either way. Every pattern in the mask has to be "*" followed by one of the row's extensions, and every displayed extension has to appear exactly once. When displayExtensions is empty, these two conditions together pin the mask completely apart from its order. When it is not empty, an extension that is missing from both the mask and displayExtensions is accepted, and I am content with that. The two masks that the declaration spells out are then compared as whole strings for jpg and png, which also fixes their order.

Splitting the mask deserves a small helper rather than std::getline on a string stream. With getline, "*.png;" gives the single piece "*.png", and the stray separator goes unseen. Searching for ';' by position and always keeping the remainder gives "*.png" and an empty string, and the empty string matches no extension, so the test fails as it should. An empty mask likewise gives one empty pattern and fails.

A row can also name another format, through recompressFrom, and that name has to lead somewhere too. The function and the key belong together, so one without the other is a mistake. When they are present, the word must be the key of an existing row, and that row must not be the row itself. I also require the row to be writable, because files that the recompression cannot take are decoded instead, and the result then needs the ordinary encoder. A missing source is an ASSERT, since the next check dereferences it.

The resize list has a quieter gap. The present loop compares each element's resizeRank with its index, but it runs only to rows.size(). Suppose six rows are resizable, with ranks 0 to 5, and ResizableRows() returns only the first five. The loop checks 0 to 4 and passes, and an empty list passes too. Comparing the size with the number of rows in Registry() for which resizable() is true gives 5 against 6 and fails. Because the ranks run in sequence, no row can be listed twice, so an equal count means that none is missing.

The writable list gets a direct comparison instead. WritableRows() is declared to return the written rows in registry order, so I build that sequence from Registry() with writable() and compare the keys. Comparing keys rather than pointers makes a failure readable, since it prints format words instead of addresses. Keys is already there for that purpose.

An alternative is to extend the list of literal lookups with more formats. That would read easily, but it repeats the weakness, because each new format would again depend on someone adding a line. The literal cases remain useful for what a loop over rows cannot express, namely names that must find nothing. I add "photo.jpg.txt" to them: ".jpg" stands in the middle, the last dot gives ".txt", and "notes.txt" already establishes that this extension has no row.

All of this stays within the tests. Each new expectation rests on the declared behaviour of the registry or on a relation that the rows already have to satisfy, so I expect the present rows to pass. The loops trace the row's key, or print the word, file or pattern concerned, so a failure points at the row to correct. The opening comment should also mention the lookups, masks and lists, since the tests then cover them.

@@ -1,5 +1,6 @@
 // The registry's rows are complete and agree with each other: what the commands, the window and
-// the packaged lists derive from them holds for every row, including one added later.
+// the packaged lists derive from them holds for every row, including one added later. So do the
+// lookups by word and by file name, the masks and the lists of resized and written rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,23 @@
 bool Lower(std::string_view text) {
   return std::none_of(text.begin(), text.end(),
                       [](unsigned char c) { return std::isupper(c) != 0; });
+}
+
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return upper;
+}
+
+// The patterns between a mask's semicolons; a stray semicolon gives an empty one.
+std::vector<std::string> Patterns(const std::string& mask) {
+  std::vector<std::string> patterns;
+  std::size_t start = 0;
+  for (std::size_t end; (end = mask.find(';', start)) != std::string::npos; start = end + 1)
+    patterns.push_back(mask.substr(start, end - start));
+  patterns.push_back(mask.substr(start));
+  return patterns;
 }
 
 std::vector<std::string> Keys(const std::vector<const FormatRow*>& rows) {
@@ -39,6 +57,8 @@
     EXPECT_NE(row->probe, nullptr) << "the status bar and the memory budget need its size";
     for (std::string_view extension : row->extensions) {
       EXPECT_TRUE(extension.size() > 1 && extension.front() == '.') << extension;
+      EXPECT_EQ(extension.rfind('.'), 0u)
+          << extension << " is never found: a file name is looked up from its last dot";
       EXPECT_TRUE(Lower(extension)) << extension;
     }
     for (std::string_view shown : row->displayExtensions) {
@@ -72,6 +92,16 @@
       EXPECT_EQ(row->rebuild, nullptr);
     }
     if (row->readMetadata) EXPECT_TRUE(row->carries.any());
+    // The format whose data is taken over is another row, named by its key; files that cannot
+    // be taken over are decoded and need the row's own writer.
+    EXPECT_EQ(row->recompress != nullptr, !row->recompressFrom.empty());
+    if (row->recompress) {
+      const FormatRow* source = RowForKey(row->recompressFrom);
+      ASSERT_NE(source, nullptr) << row->recompressFrom;
+      EXPECT_EQ(source->key, row->recompressFrom);
+      EXPECT_NE(source, row);
+      EXPECT_TRUE(row->writable());
+    }
   }
 }
 
@@ -87,6 +117,38 @@
       EXPECT_TRUE(extensions.insert(std::string(extension)).second) << extension;
     for (std::string_view mime : row->mimeTypes)
       EXPECT_TRUE(mimeTypes.insert(std::string(mime)).second) << mime;
+  }
+}
+
+TEST(Registry, EveryNameLeadsBackToItsRow) {
+  for (const FormatRow* row : Registry()) {
+    SCOPED_TRACE(std::string(row->key));
+    std::vector<std::string_view> words = row->aliases;
+    words.push_back(row->key);
+    for (std::string_view word : words) {
+      EXPECT_EQ(RowForKey(word), row) << word;
+      EXPECT_EQ(RowForKey(Upper(word)), row) << word;
+    }
+    for (std::string_view extension : row->extensions) {
+      const std::string file = "photo" + std::string(extension);
+      EXPECT_EQ(RowForFileName(file), row) << file;
+      EXPECT_EQ(RowForFileName(Upper(file)), row) << file;
+    }
+  }
+}
+
+TEST(Registry, EveryMaskMatchesItsRowsExtensions) {
+  for (const FormatRow* row : Registry()) {
+    SCOPED_TRACE(std::string(row->key));
+    std::set<std::string> allowed;
+    for (std::string_view extension : row->extensions)
+      allowed.insert("*" + std::string(extension));
+    const std::vector<std::string> patterns = Patterns(row->mask());
+    for (const std::string& pattern : patterns)
+      EXPECT_EQ(allowed.count(pattern), 1u) << "\"" << pattern << "\"";
+    for (std::string_view shown :
+         row->displayExtensions.empty() ? row->extensions : row->displayExtensions)
+      EXPECT_EQ(std::count(patterns.begin(), patterns.end(), "*" + std::string(shown)), 1) << shown;
   }
 }
 
@@ -95,6 +157,17 @@
   const std::vector<const FormatRow*> rows = ResizableRows();
   for (std::size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(rows[i]->resizeRank, static_cast<int>(i)) << rows[i]->key;
+  // With the ranks in sequence no row is there twice, so an equal count means none is missing.
+  const auto resizable = std::count_if(Registry().begin(), Registry().end(),
+                                       [](const FormatRow* row) { return row->resizable(); });
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(resizable));
+}
+
+TEST(Registry, WritableRowsAreTheWrittenOnesInRegistryOrder) {
+  std::vector<const FormatRow*> written;
+  for (const FormatRow* row : Registry())
+    if (row->writable()) written.push_back(row);
+  EXPECT_EQ(Keys(WritableRows()), Keys(written));
 }
 
 // The first n keys of the rows.
@@ -127,6 +200,14 @@
   EXPECT_EQ(RowForFileName("notes.txt"), nullptr);
   EXPECT_EQ(RowForFileName("jpg"), nullptr);
   EXPECT_EQ(RowForFileName("photo."), nullptr);
+  EXPECT_EQ(RowForFileName("photo.jpg.txt"), nullptr);  // only the last extension counts
+}
+
+TEST(Registry, MasksListTheExtensionsInOrder) {
+  ASSERT_NE(RowForKey("jpg"), nullptr);
+  ASSERT_NE(RowForKey("png"), nullptr);
+  EXPECT_EQ(RowForKey("jpg")->mask(), "*.jpg;*.jpeg;*.jpe");
+  EXPECT_EQ(RowForKey("png")->mask(), "*.png");
 }
 
 }  // namespace
